The table of attribute names depends on rules that stand only in comments: each tag is upper case and has one row, and names are separated by single blanks. Breaking one goes unnoticed. A repeated tag silently loses its earlier names in lookups but is listed twice, a lower case tag is never found under its upper case name, and a stray blank puts an empty entry in the tag editors. Such a mistake should fail the build, with a message that names the broken rule. Lookups and the tag list should read the same data, and their results for the present table must stay the same.

The table lives in `kRows`, an array of plain string pointers, and it is read in two ways. `TagAttributeNames` goes through `table()`, which builds a `QHash` from the rows on first use. `TagAttributeTableTags` skips the hash, walks the array and sorts the tags. Both start from the same rows, but they react differently when a row is wrong.

The rules for a row are written down and enforced nowhere. The comment on `tag` says that it must be upper case and stand in one row only, and the comment inside the lambda warns that a doubled or trailing blank becomes an empty entry. Anyone who adds a row has to remember all of this, because the code accepts any pair of strings.

Suppose somebody adds a second `TD` row whose names are just "align". Under the present lines `h.insert` replaces the first value, so `TagAttributeNames("TD")` returns a single entry and the earlier names are gone. `TagAttributeTableTags` still returns `TD` twice, because it never looks at the hash. No error appears anywhere, and the two functions now disagree about the table.

The blank rule fails just as quietly. If the `ABBR` row read "class  dir" with two blanks, `split` would give "class", an empty string and "dir", and the empty string would go into the lists as an entry of its own. With the new lines neither example compiles: the second `TD` makes `rowsAscend` return false, and the doubled blank makes `isNameList` return false.

Everything needed to judge the rows is known at compile time, so that is where I want the check. `std::optional` already means C++17, which has `std::string_view` with constexpr comparison and allows loops in constexpr functions. Making `kRows` constexpr is enough for two `static_assert` lines to read it. A `Q_ASSERT` inside the lambda would be less work, but it would fire only in a debug build and only once somebody looks up a tag. A unit test could catch the same mistakes, but later than the compiler does, and only for people who run it.

For uniqueness I need to compare tags with each other. Comparing every pair would work, but requiring strictly ascending order is simpler, because two equal tags can then never pass: somewhere between them the order would have to stop rising. It also gives the next person a clear place for a new row. The rule is slightly stricter than today's, since the position of a row does not matter at present, and the comment on `tag` has to say so.

Once the order is guaranteed, the hash has little left to do. `std::lower_bound` finds a tag in the sorted array directly, and the table's header speaks of 98 tags, so a search takes at most seven ordering comparisons and one final test for equality. I could keep `table()` beside the checks, but then the same data would exist in a second form that has to be built and explained. Without it, both public functions read `kRows` and nothing else, and the function-local static with its remark about threads goes away as well.

The price is that `TagAttributeNames` splits the names on each call, where it now returns a list that shares its data with the hash. The callers are the tag editor dialogs, which ask for one tag at a time to fill a combo box or a list, so splitting one short string is probably negligible beside filling the widget. The caller still owns its list, and changing it still cannot affect the table.

The search must order strings exactly as the check does. `rowsAscend` compares `std::string_view` values by character code, while `findRow` compares a `QString` with a `QLatin1String`, case-sensitively and by code unit. For upper case letters and digits both give the same order, and `isTag` allows nothing else in the table. The tag being looked up may contain anything; it is only placed relative to the rows and then has to be equal to the one that was found.

A valid lookup gives what it gives today. For "XMP" the present code finds the hash entry and returns "class", "id", "lang", "style", "language" and "title". The new code ends its search on the `XMP` row, which is the last one, and splits the same string into the same six entries. Duplicate names inside a row are still allowed, and `isNameList` deliberately does not object to them, because the comment above `kRows` says they are meant to be offered twice.

Unknown tags deserve some care, since a binary search always lands somewhere. For "xmp" every row compares lower, because lower case letters have higher codes than upper case ones, so the search reaches the end and `findRow` returns `nullptr`. An empty string lands on the first row, `A`, and the equality test rejects it. Both give `std::nullopt`, as the hash lookup does now. The match therefore stays exact, with no change of case and no trimming.

`TagAttributeTableTags` no longer needs `tags.sort()`, because the rows already stand in the order that the sort produces. It compares by character code as well, so digits still come ahead of letters and H1 to H6 still come before HEAD. The comments there and at the top describe the hash and the sorting, and they have to change along with the code.

The present rows must already satisfy all the rules, or the file will not compile. The first three, `A`, `ABBR` and `ACRONYM`, are in order and use single blanks, and the compiler settles the question for the others. I keep two assertions rather than one so that the message tells a misplaced or repeated tag from a malformed row. `isNameList` starts as if a blank had just been read, which makes it refuse a leading blank and an empty string without separate conditions.

The existing tests already compare names per tag, read the tag list and try unknown tags, so they should pass unchanged. If I strengthen them later, I would pin the first and last rows, `A` and `XMP`, because the ends are where a binary search usually goes wrong. I would also pin an empty tag, a lower case tag and a string that sorts after `XMP`. The rules themselves need no run-time test, since a table that breaks one never gets as far as a test program.

@@ -1,32 +1,36 @@
 /*
- * Keeps the attribute names of each tag in a constant array and hands them out through a hash that
- * is built from it on first use. Lookups go through TagAttributeNames, and both FillTagAttributes
- * overloads call it before they touch their widget, so an unknown tag changes nothing there.
- * TagAttributeTableTags reads the array itself instead of the hash. A tag or name added to kRows
- * therefore reaches both paths.
+ * Keeps the attribute names of each tag in a constant array that is sorted by tag. Lookups search
+ * it through TagAttributeNames, and both FillTagAttributes overloads call that before they touch
+ * their widget, so an unknown tag changes nothing there. TagAttributeTableTags reads the same
+ * array, so a tag added to kRows reaches both paths. The rules for the rows are checked at compile
+ * time.
  */
 #include "tagedit/tagattributetable.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One line of the table as plain pointers to string literals, so the array needs no strings built
-// at start-up; they become QStrings when table() or TagAttributeTableTags runs.
+// at start-up; they become QStrings when TagAttributeNames or TagAttributeTableTags runs.
 struct Row
 {
-    // Must be upper case and stand in one row only: lookups compare it exactly, and a second row
-    // for the same tag would replace the first in the hash, while TagAttributeTableTags would list
-    // the tag twice.
+    // Must be upper case, stand in one row only and come after the tag of the row before: lookups
+    // compare it exactly and use a binary search, which would miss a row that is out of order. The
+    // static_asserts below the table check this.
     const char *tag;
     const char *names; // separated by single blanks, in the order offered
 };
 
 // A name may stand twice in a row (OL "type", TD "bgcolor"); it is then
 // offered twice, as the lists have always shown it.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"A", "accesskey class href id lang name rel rev style tabindex target title charset coords dir hreflang shape type datafld datasrc language methods urn"},
     {"ABBR", "class dir id lang style title"},
     {"ACRONYM", "class id lang style title dir language"},
@@ -127,22 +131,61 @@
     {"XMP", "class id lang style language title"},
 };
 
-// The rows as a hash from tag to name list. The hash is not changed once it is built and lives
-// until the program ends, so callers may hold iterators into it.
-const QHash<QString, QStringList> &table()
-{
-    // The lambda runs once, at the first call; C++ makes other threads wait until that
-    // initialisation is done.
-    static const QHash<QString, QStringList> rows = [] {
-        QHash<QString, QStringList> h;
-        // Splitting at each blank turns "href target" of BASE into the two entries "href" and
-        // "target". Empty parts are kept by split, so a doubled or trailing blank in a row would
-        // show up as an empty entry in the lists.
-        for (const Row &r : kRows)
-            h.insert(QString::fromLatin1(r.tag), QString::fromLatin1(r.names).split(QLatin1Char(' ')));
-        return h;
-    }();
-    return rows;
+// Upper case letters and digits only, and at least one of them.
+constexpr bool isTag(std::string_view tag)
+{
+    for (const char c : tag) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !tag.empty();
+}
+
+// True if splitting at each blank gives no empty entry. A name may still stand twice.
+constexpr bool isNameList(std::string_view names)
+{
+    bool afterBlank = true; // so that a leading blank and an empty list are refused
+    for (const char c : names) {
+        if (c == ' ' && afterBlank)
+            return false;
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Row &r : kRows) {
+        if (!isTag(r.tag) || !isNameList(r.names))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by character code, so a tag that stands twice fails too.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (!(std::string_view(kRows[i - 1].tag) < std::string_view(kRows[i].tag)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kRows: a tag is not upper case or names are not separated by single blanks");
+static_assert(rowsAscend(), "kRows: a tag is out of order or stands in two rows");
+
+// The row of the tag, or nullptr if the table has none. QString compares by character code as well,
+// so the search sees the rows in the order that rowsAscend checks.
+const Row *findRow(const QString &tagName)
+{
+    const Row *end = std::end(kRows);
+    const Row *row = std::lower_bound(std::begin(kRows), end, tagName, [](const Row &r, const QString &tag) {
+        return tag.compare(QLatin1String(r.tag)) > 0;
+    });
+    if (row == end || tagName != QLatin1String(row->tag))
+        return nullptr;
+    return row;
 }
 
 } // namespace
@@ -152,24 +195,21 @@
 // tag.
 std::optional<QStringList> TagAttributeNames(const QString &tagName)
 {
-    const auto it = table().constFind(tagName);
-    if (it == table().constEnd())
+    const Row *row = findRow(tagName);
+    if (!row)
         return std::nullopt;
-    // The caller gets a list of its own. QStringList shares its data until one side writes, so no
-    // strings are copied, and changes the caller makes do not reach the table.
-    return *it;
-}
-
-// Goes over kRows rather than the hash, whose order is arbitrary, and then sorts, so the result
-// does not depend on where a row stands in the array.
+    // Splitting at each blank turns "href target" of BASE into the two entries "href" and "target".
+    // The list is built for this call, so changes the caller makes do not reach the table.
+    return QString::fromLatin1(row->names).split(QLatin1Char(' '));
+}
+
+// The rows already ascend by character code, so nothing is sorted here. As all the tags are upper
+// case this is alphabetical, with digits ahead of letters: H1 to H6 come before HEAD.
 QStringList TagAttributeTableTags()
 {
     QStringList tags;
     for (const Row &r : kRows)
         tags << QString::fromLatin1(r.tag);
-    // Compares by character code. As all the tags are upper case this is alphabetical, with digits
-    // ahead of letters: H1 to H6 come before HEAD.
-    tags.sort();
     return tags;
 }
 
